A lane whose configured loop distance is negative is currently measured with that value, so its passages get negative speeds and lengths, which distort the lane's statistics. Such a distance is no more usable than 0. Measure the lane with the default distance instead, wherever the distance in use is looked up or reported. Positive, zero and missing distances must keep their present results.

`distanciaDaFaixa` decides which loop distance a lane is measured with. At present it returns the configured value whenever the lane is found and the value is not 0, and falls back to `kDistanciaPadraoCm` otherwise. The test `it->second != 0` stops a zero numerator but lets any negative number through. `contarPassagem` does not catch this either: it sets a passage aside only when `tempoVelocidadeMs` is 0 or less. Its comment names a negative travel time as the source of a negative speed, but a negative distance with a positive travel time has the same effect.

Take a lane configured with -400, a travel time of 160 ms and an occupancy of 200 ms. The lookup returns -400.0 today, so the passage measures -90 km/h and -500 cm. It is counted in the band for speeds below 40 and subtracts from both of the lane's sums, which pushes the means below zero, since the lane's other passages are measured with the same distance. With the stricter condition, the lookup returns 400.0, and the same passage measures 90 km/h and 500 cm. A lane configured with 350 still gets 350.0, and one configured with 0 still gets 400.0.

The condition belongs in the lookup and not in `contarPassagem`. The live transmission also takes its distance from `distanciaDaFaixa`, and the batch lane handler reports the result as `distancia_em_uso_cm`. A guard in the counting function alone would leave those two with the negative number. Pushing the passages into `semVelocidade` would also be wrong, because that list is for passages without a positive travel time and its entries are meant to be discarded. Here the timings are good and only the configuration is bad. I also reject using the absolute value: a minus sign might be a typing slip, but reading -350 as 350 would be a guess, while the existing treatment of 0 already sets the rule for an unusable distance.

The visible consequence is that `distancia_em_uso_cm` becomes 400 for a lane with a negative setting, which is then the distance really used. The stored setting itself is not touched. The smallest accepted distance is 1, and even the lowest `int` falls back safely, since the value is only compared and never negated. The comment in `contarPassagem` should now say that the distance is always positive, because that is why checking the travel time is enough to keep the speed positive. The header's description mentions only a missing or zero distance, so it becomes incomplete and deserves a follow-up.

A test should pin the lookup for -400, -1, 0, 1 and a missing lane, expecting 400.0 for all except 1, which gives 1.0. A second test should count the example passage for a lane set to -400 and expect the same record as for a lane set to 400. I still have to check that no existing case expects a negative speed from a negative distance.

@@ -28,12 +28,14 @@
 }  // namespace
 
 double distanciaDaFaixa(const Distancias& distancias, int numeroFaixa) {
-  // A configured distance of 0 is treated like a missing lane, so it never becomes a zero
-  // numerator.
-  if (auto it = distancias.find(numeroFaixa); it != distancias.end() && it->second != 0) {
-    return static_cast<double>(it->second);
+  // Only a positive distance can measure a passage: 0 would be a zero numerator, and a negative
+  // value would turn the speed and the length negative and pull the lane's sums down. A lane
+  // configured with either is treated like a missing lane.
+  const auto it = distancias.find(numeroFaixa);
+  if (it == distancias.end() || it->second <= 0) {
+    return kDistanciaPadraoCm;
   }
-  return kDistanciaPadraoCm;
+  return static_cast<double>(it->second);
 }
 
 Medida medirPassagem(double distanciaCm, int tempoVelocidadeMs, int tempoOcupacaoMs) {
@@ -72,8 +74,9 @@
 
 void contarPassagem(Apuracao& apuracao, const Passagem& p, const Distancias& distancias,
                     const std::vector<Categoria>& categorias) {
-  // A zero travel time would divide by zero in medirPassagem, and a negative one would give a
-  // negative speed.
+  // distanciaDaFaixa always gives a positive distance, so the sign of the speed depends on the
+  // travel time alone. A zero travel time would divide by zero in medirPassagem, and a negative
+  // one would give a negative speed.
   if (p.tempoVelocidadeMs <= 0) {
     apuracao.semVelocidade.push_back(p.id);
     return;
